The mail benchmark trusts the parser to return every FETCH response it was given. If some go missing, the repeated batch run still divides its time by the full number of subjects, and the 300 KB run still prints its time, so a parser that loses mail looks faster. A response without its header data is even dereferenced unchecked. Both measurements should confirm that each response came back with its header. If the number is off, the benchmark should say so on standard error, print no time for that measurement and exit with status 1. Output of a correct run stays as it is.

The batch measurement runs `parse_fetch_responses` over the same stream `ROUNDS` times and passes each part to `decode_subject`. The time per subject is then `seconds / (ROUNDS * 50.0) * 1e6`. That divisor is the number of subjects the stream was built to hold, not the number that was decoded. The two agree only while the parser returns everything, and nothing in the loop establishes that it does. The checksum is printed, but it isn't compared with anything, so a wrong value only helps someone who remembers the right one.

The parser's contract makes this a real concern, because `parse_fetch_responses` is documented to drop a response in some cases, and `FetchResponse::data` is an optional. A regression in literal handling would therefore probably show up as a shorter list or an empty `data`, not as an exception. The shorter list means less work and a better figure. The empty `data` is worse, because `*part.data` on an empty optional is undefined behaviour, and the comment above it simply relies on that never happening.

Suppose the parser loses one response in each batch and the loop takes 0.49 s. The present code decodes 49 subjects in each of 2000 rounds, which is 98,000, but divides by 100,000 and prints 4.9 us per subject under the words "batches of 50 subjects". The true cost is 5.0 us. With the new lines, `found` is 98,000 and `expected` is 100,000, so the program reports both numbers on stderr and returns 1. With a correct parser, both are 100,000 and a run of 0.5 s prints 5.0 us, exactly as today.

The large response has the same weakness in a milder form. It prints `parts.size()`, so a loss is visible in principle, but no expected number stands beside it and the time is printed regardless. I can derive the expectation without extra bookkeeping: `large` consists of whole copies of `stream`, so `large.size() / stream.size()` is the exact number of copies, and multiplying by the messages per batch gives the expected count. The header promises every "* n FETCH (...)" response, so the tagged lines between the copies should not reduce it.

I considered passing the `damaged` flag instead of counting. It is set when the parser knows it dropped a response, so it would stay silent in the case that matters most here, a parser that skips a response without noticing. It also says nothing about a part whose `data` is empty. Comparing the count of parts that carry `data` covers both cases, and it doesn't depend on the parser judging itself. Dividing by the number actually decoded, without any check, would correct the average but would still print a plausible figure for a broken parser.

Because the number 50 now matters in the stream builder, in the expected counts and in the printed text, I give it one name, `MESSAGES`, so that they cannot drift apart. The comment about the three subjects appearing 16, 17 and 17 times describes 50 messages and remains true at that value. Both measurements share a small helper, `all_found`, which compares the counts and writes the message. It tests for equality, so a parser that returned responses twice would be refused as well.

The check must not distort what is measured. In the batch loop I add only a test of the optional and an increment per subject, which is negligible beside parsing and character set conversion, and the comparison happens after `seconds` is taken. For the large response, the counting loop runs after `ms` has been computed. Returning at the first mismatch means the later measurements don't run, which I find acceptable, since figures from a parser that loses responses aren't worth collecting.

A check of this change should pin down two things. A normal run must exit with 0 and print the same wording as before, including "batches of 50 subjects". A parser altered locally to skip one response, or to leave `data` empty, must lead to the stderr line, no batch figure and exit status 1.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// Builds the server's answer as one string: 50 FETCH responses, each carrying its header as an
-// IMAP literal, then the tagged line that completes the command.
+// The number of FETCH responses in one batch.
+constexpr int MESSAGES = 50;
+
+// Whether a measurement got back every response its stream holds. A parser that loses some does
+// less work and would pass for a faster one, so the caller prints no time when this is false.
+bool all_found(const char* what, std::size_t found, std::size_t expected) {
+    if (found == expected) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "mail_bench: %s: %zu FETCH responses with a header, %zu expected; no time reported\n",
+                 what,
+                 found,
+                 expected);
+    return false;
+}
+
+// Builds the server's answer as one string: MESSAGES FETCH responses, each carrying its header as
+// an IMAP literal, then the tagged line that completes the command.
 std::string batch_stream() {
     const std::vector<std::string> subjects = {
         "=?ISO-2022-JP?B?GyRCLSEtYi1qGyhCGyRCTT1McztxTkEkLCQ0TVEwVSRHJC0kXiQ3JD8bKEI=?=",
@@ -22,7 +39,7 @@
         "=?UTF-8?B?5LqI57SE6LOH5paZ44GM44GU55So5oSP44Gn44GN44G+44GX44Gf?= =?UTF-8?Q?=E5=9B=B3=E6=9B=B8=E9=A4=A8?=",
     };
     std::string s;
-    for (int i = 1; i <= 50; ++i) {
+    for (int i = 1; i <= MESSAGES; ++i) {
         // i starts at 1, so the second subject comes first; over 50 messages the three appear 16,
         // 17 and 17 times.
         const std::string header = "Subject: " + subjects[static_cast<std::size_t>(i) % subjects.size()] + "\r\n\r\n";
@@ -41,23 +58,31 @@
     const std::string stream = batch_stream();
     constexpr int ROUNDS = 2000;
     std::size_t checksum = 0;
+    std::size_t found = 0;
     const auto t0 = Clock::now();
     for (int r = 0; r < ROUNDS; ++r) {
-        // The returned list lives until the loop ends. Every response built above has a literal,
-        // which is what the unchecked dereference of data relies on.
+        // The returned list lives until the loop ends. Every response built above has a literal, so
+        // one that comes back without data is left out of the count and fails the check below.
         for (const auto& part : shelfwise::mail::parse_fetch_responses(stream)) {
-            checksum += shelfwise::mail::decode_subject(*part.data).size();
+            if (part.data) {
+                checksum += shelfwise::mail::decode_subject(*part.data).size();
+                ++found;
+            }
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    // 50.0 makes the product floating-point. A total of 0.5 s over 100,000 subjects would print
-    // 5.0 us each.
-    std::printf("mail_bench: %d batches of 50 subjects parsed and decoded in %.3f s: %.0f batches/s, %.1f us per "
+    constexpr std::size_t expected = static_cast<std::size_t>(ROUNDS) * MESSAGES;
+    if (!all_found("batches", found, expected)) {
+        return 1;
+    }
+    // A total of 0.5 s over 100,000 subjects would print 5.0 us each.
+    std::printf("mail_bench: %d batches of %d subjects parsed and decoded in %.3f s: %.0f batches/s, %.1f us per "
                 "subject (checksum %zu)\n",
                 ROUNDS,
+                MESSAGES,
                 seconds,
                 ROUNDS / seconds,
-                seconds / (ROUNDS * 50.0) * 1e6,
+                seconds / static_cast<double>(found) * 1e6,
                 checksum);
 
     std::string large;
@@ -69,6 +94,17 @@
     const auto t1 = Clock::now();
     const auto parts = shelfwise::mail::parse_fetch_responses(large);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
+    // Counted after the clock has stopped. large is made of whole copies of stream, so the division
+    // has no remainder.
+    std::size_t large_found = 0;
+    for (const auto& part : parts) {
+        if (part.data) {
+            ++large_found;
+        }
+    }
+    if (!all_found("large response", large_found, large.size() / stream.size() * MESSAGES)) {
+        return 1;
+    }
     std::printf(
         "mail_bench: a %zu-byte response (%zu FETCH parts) parsed in %.2f ms\n", large.size(), parts.size(), ms);
 
